Finding a single entry in the SDDL name tables is written out by hand at every spot that needs it: SID aliases, access rights, ACE types and ACE flags. Each spot signals a miss in its own way, with a boolean, an empty string or an unset optional. Most keep scanning after a match, and one carries a special case for KX. That makes simple lookups slow to read and easy to get subtly wrong. We want these lookups to read alike and report a miss alike, with parsing and printing results unchanged.

The SDDL code turns two-letter names into values when it parses and values back into names when it prints. Both directions rely on constant arrays of name and value pairs, yet each place that needs one entry writes its own range-for loop over the array. The loops do the same job, but they do not look the same, so a reader has to work out each one separately.

The way a miss is reported differs most. In parse_ace the type lookup uses an optional, while the flag lookup a few lines later uses a boolean called known next to the accumulated flags. In security_descriptor_to_sddl a miss is an empty string_view, which needs a comment to explain it and a type.empty() test further down. In parse_sid_text and sid_sddl a miss simply means falling out of the loop.

The way a match is chosen differs too. The loops in parse_rights, both loops in parse_ace and the type loop in security_descriptor_to_sddl keep going after a match, so where the result is assigned, a later entry would overwrite an earlier one. The loops that return directly take the first match. With distinct names this makes no difference, but nobody should have to check that in order to read a lookup.

I am adding two small function templates, find_value for name to value and find_name for value to name. Both return an optional and stop at the first match. They sit right after the tables, so everything that parses or prints can use them. An optional suits this well, because the parsing functions already answer std::nullopt for text they do not understand, and a miss can be tested in the same way everywhere.

I consider std::ranges::find with a projection, but it returns an iterator, so each call would still need a comparison with end() and a step through first or second. Wrapping it would give the same two helpers plus another header. A map would be heavier still, and it would lose the order of the entries, which matters for three of the tables. Linear search over such short arrays is fine, and the plain loop inside each helper is easy to follow.

The templates take the table type as their only parameter and derive the value type from its value_type. The value argument of find_name is therefore not deduced, so sid_sddl can pass its std::string and have it convert to the string_view that the alias table holds. The name it gets back is a view from the table entry and not of that argument, so the conversion creates no lifetime problem. If no alias matches, the full text is returned as it is now.

The one lookup that needs care is the alias search in rights_sddl. KR and KX both stand for 0x00020019, and the present loop excludes KX by name. KR is listed ahead of KX, however, and the loop returns on its first match, so the exclusion never decides anything. For the mask 0x00020019 the present lines return "KR" when they reach that row, and find_name returns the same row, so the result is still "KR". I am dropping the extra condition and putting a comment at the KX row, because the order is what carries the guarantee and somebody who sorts the table should see that.

Parsing the word "KX" shows the other direction. Today the first loop in parse_rights sets bits to 0x00020019, and the second loop would replace that value if the single-bit table had the same name. To keep that precedence exactly, I look in kRightBits first and turn to kRightAliases only when nothing is found there. The word still yields 0x00020019 unless a single-bit entry claims it, just as now. An unknown word leaves bits without a value, and the existing test returns std::nullopt.

In parse_ace the flag loop becomes a lookup, a test and an OR. Take the flags field "OIXX". On the first step the present code finds OI, sets known and adds its bit; on the second step nothing matches "XX", known stays false and the function returns std::nullopt. With find_value the first step gives the OI value to OR in and the second gives no value, so the function returns std::nullopt at the same point. The check for fewer than two characters stays ahead of the lookup, so an odd-length field is still refused.

In security_descriptor_to_sddl the type becomes an optional name. An entry whose type has no name makes the condition true through !type, and the function still fails with kErrorInvalidAcl. The format call must then dereference the optional, which is safe because that test has already returned for a miss. The comment above the lookup has to change as well, since it speaks of a string that stays empty. The loops that collect the name of every bit set in a mask or flags byte are not single lookups, so they keep their form.

Callers should notice none of this. The file code builds a descriptor from a "D:AI" string through sddl_to_security_descriptor, and the named-security code prints stored descriptors with security_descriptor_to_sddl, so both the accepted text and the printed text have to stay exactly as they are. The only theoretical difference is a name, or an ACE type value, repeated within one table, where some loops would now take the first entry and not the last. The names are probably all distinct, and I will confirm that against the tables.

A test should pin down the shared value, since that is where the table order matters: "D:(A;;KX;;;SY)" should parse and print back as "D:(A;;KR;;;SY)". Beside it I would want an unknown right, an unknown flag pair such as "OIXX" and an unknown type each refused. A SID alias should also survive a round trip as the alias. On the printing side, an entry with a callback type should fail with kErrorInvalidAcl, because that exercises the missing name in security_descriptor_to_sddl.

@@ -65,6 +65,7 @@
     {"KA", 0x000F003F},
     {"KR", 0x00020019},
     {"KW", 0x00020006},
+    // Same value as KR, which has to stay ahead of it: find_name returns the first match.
     {"KX", 0x00020019},
 }};
 // The bits are distinct, so rights_sddl can strip them from a mask one at a time and see what has
@@ -104,6 +105,27 @@
     {"OD", kAccessDeniedObjectAceType},
 }};
 
+// Gives the value paired with `name` in one of the tables above, or none when the table does not
+// list it.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> find_value(const Table& table,
+                                                                  std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The reverse of find_value. Where two names share a value, the one listed first is returned.
+template <typename Table>
+std::optional<std::string_view> find_name(const Table& table,
+                                          typename Table::value_type::second_type value) {
+  for (const auto& [name, known] : table) {
+    if (known == value) return name;
+  }
+  return std::nullopt;
+}
+
 // Returns the unexpected wrapper rather than an expected, so the same call can be returned from
 // functions with different value types.
 std::unexpected<Error> fail(std::uint32_t code) { return std::unexpected(win32_error(code)); }
@@ -119,11 +141,8 @@
 }
 
 std::optional<Bytes> parse_sid_text(std::string_view text) {
-  for (const auto& [alias, full] : kSidAliases) {
-    // Recurses one level at most, because the full strings in the table are not aliases
-    // themselves.
-    if (text == alias) return parse_sid_text(full);
-  }
+  // Recurses one level at most, because the full strings in the table are not aliases themselves.
+  if (const auto full = find_value(kSidAliases, text)) return parse_sid_text(*full);
   if (!text.starts_with("S-1-")) return std::nullopt;
   text.remove_prefix(4);
   std::vector<std::string_view> parts;
@@ -174,9 +193,7 @@
 
 std::string sid_sddl(ByteView sid) {
   std::string text = sid_text(sid);
-  for (const auto& [alias, full] : kSidAliases) {
-    if (text == full) return std::string(alias);
-  }
+  if (const auto alias = find_name(kSidAliases, text)) return std::string(*alias);
   return text;
 }
 
@@ -192,13 +209,8 @@
   while (!text.empty()) {
     if (text.size() < 2) return std::nullopt;
     const auto word = text.substr(0, 2);
-    std::optional<std::uint32_t> bits;
-    for (const auto& [name, value] : kRightAliases) {
-      if (word == name) bits = value;
-    }
-    for (const auto& [name, value] : kRightBits) {
-      if (word == name) bits = value;
-    }
+    auto bits = find_value(kRightBits, word);
+    if (!bits) bits = find_value(kRightAliases, word);
     if (!bits) return std::nullopt;
     mask |= *bits;
     text.remove_prefix(2);
@@ -209,10 +221,8 @@
 // Prefers one alias for the exact mask, then a run of single-bit names, then hex. 0x001F01FF
 // prints as "FA" and 0x00030000 as "RCSD".
 std::string rights_sddl(std::uint32_t mask) {
-  for (const auto& [name, value] : kRightAliases) {
-    // KR and KX share one value, so that mask is printed as "KR".
-    if (mask == value && name != "KX") return std::string(name);
-  }
+  // KR and KX share one value; KR comes first in the table, so that mask is printed as "KR".
+  if (const auto name = find_name(kRightAliases, mask)) return std::string(*name);
   std::string named;
   std::uint32_t left = mask;
   for (const auto& [name, value] : kRightBits) {
@@ -279,24 +289,16 @@
 std::optional<Bytes> parse_ace(std::string_view body) {
   const auto fields = split(body, ';');
   if (fields.size() != 6) return std::nullopt;
-  std::optional<std::uint8_t> type;
-  for (const auto& [name, value] : kAceTypes) {
-    if (fields[0] == name) type = value;
-  }
+  const auto type = find_value(kAceTypes, fields[0]);
   if (!type) return std::nullopt;
   std::uint8_t flags = 0;
   // The length test in the body runs before the step, so remove_prefix(2) never goes past the end
   // of an odd-length field.
   for (std::string_view f = fields[1]; !f.empty(); f.remove_prefix(2)) {
     if (f.size() < 2) return std::nullopt;
-    bool known = false;
-    for (const auto& [name, value] : kAceFlags) {
-      if (f.substr(0, 2) == name) {
-        flags |= value;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto flag = find_value(kAceFlags, f.substr(0, 2));
+    if (!flag) return std::nullopt;
+    flags |= *flag;
   }
   auto mask = parse_rights(fields[2]);
   auto sid = parse_sid_text(fields[5]);
@@ -556,17 +558,14 @@
     auto ace = get_ace(*dacl->acl, i);
     if (!ace) return std::unexpected(ace.error());
     const auto view = read_ace(*ace);
-    // Stays empty when the type has no SDDL name in the table, and the test below then rejects the
-    // entry.
-    std::string_view type;
-    for (const auto& [name, value] : kAceTypes) {
-      if (view.type == value) type = name;
-    }
+    // Has no value when the type has no SDDL name in the table, and the test below then rejects
+    // the entry.
+    const auto type = find_name(kAceTypes, view.type);
     const auto sid_offset = ace_sid_offset(*ace);
     // ace_sid_offset does not compare its result with the entry's size, so that is done here. It
     // also guarantees that the flags word and the GUIDs, which lie before the SID, can be read
     // below.
-    if (type.empty() || !sid_offset || *sid_offset >= ace->size()) {
+    if (!type || !sid_offset || *sid_offset >= ace->size()) {
       return fail(kErrorInvalidAcl);
     }
     const auto sid = ace->subspan(*sid_offset);
@@ -589,7 +588,7 @@
       }
       if (present & kAceInheritedObjectTypePresent) inherited = guid_text(ace->subspan(at, 16));
     }
-    out += fmt::format("({};{};{};{};{};{})", type, flags, rights_sddl(view.mask), object,
+    out += fmt::format("({};{};{};{};{};{})", *type, flags, rights_sddl(view.mask), object,
                        inherited, sid_sddl(sid));
   }
   return out;
